The fault server only understands request bodies that come with a Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk text left on the connection is then read as the head of another request. A test therefore cannot check what such an upload sent, and it sees requests that nobody made. Chunked request bodies should be read completely and recorded as the plain content, without sizes, extensions or trailers. If the chunk framing is malformed, close the connection without recording the request. Bodies with a Content-Length must behave as before.

The body of a request is read in `Answer`, and the only thing that decides its size there is the "content-length" header. The value goes through `toLongLong`, so a missing header gives 0. The loop on `rest.size() < length` then does not run, `request.body` becomes empty, and `rest.remove(0, length)` removes nothing. For a GET that is right. For an upload with "Transfer-Encoding: chunked" it is wrong, because such a request normally has no length and its body is still on its way or already in `rest`.

The empty body is only half of the damage. Take a PUT whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the request is appended to `requests_` with an empty body, and those 15 bytes stay in the buffer that `Serve` goes on parsing. They contain a blank line, so they pass for a complete head: `end` is 11, and `ParseHead` gets "5\r\nhello\r\n0". The script is then probably asked about a request whose method is roughly "5", and `Requests()` has two entries for one upload.

That matters because the upload tests look at exactly these records. They count the PUTs and loop over `Requests()`. A count of PUTs would still come out as 1 for the example, so a test could pass while the recorded content is missing. A server meant to misbehave only when told should not misread a legal HTTP/1.1 request on its own account.

I want the choice between the two kinds of body in one function, `TakeBody`, so that `Answer` only asks for the body and gives up if it cannot be had. If "transfer-encoding" is "chunked", compared without regard to case, the chunks are read and any length is ignored, which is the precedence HTTP/1.1 gives them. Otherwise the length is taken as it is now, including 0 for a missing or unreadable one. The reading and removing of a known number of bytes becomes `TakeBytes`, because a single chunk needs the same operation.

An alternative is to wait in `Answer` until "0\r\n\r\n" turns up in `rest` and decode everything before it. That is shorter but incorrect, since the content of a chunk may contain those same bytes, and trailers may stand between the last size and the blank line. Reading size by size avoids both problems. It also fits the existing style, where `ReadMore` appends whatever arrives and the caller checks again whether it has enough.

With the new code, the example goes as follows. `TakeLine` yields "5", which is read as hexadecimal 5, `TakeBytes` moves "hello" into the body, and the next `TakeLine` must yield an empty line. Then "0" ends the loop, and one more empty line ends the body. One request is recorded with the body "hello", and `rest` is empty. If another request follows on the same connection, it starts exactly at the front of `rest`, as `Serve` expects.

A few details of the format need care. A size line may carry an extension, as in "5;note=a", so only the part before the first ';' is converted. Sizes are hexadecimal, so "10" means 16 bytes. After the last chunk there can be trailer lines such as "X-Sum: 1"; I read and drop them until the blank line. I could put them into `headers`, but the script gets its request before the body is read, so it would never see them, and no current caller needs them.

Malformed framing should not be guessed at. If the size is "zz", empty or negative, or if the content is not followed directly by a line break, `TakeChunks` returns false, `Answer` returns false, and `Serve` closes the connection. The request is not recorded, which is also what already happens when the peer goes away in the middle of a body with a length. Data that arrives in pieces is no error: `TakeLine` and `TakeBytes` both go back to `ReadMore`, which is also given the stop pipe, so the destructor should still be able to end a thread that waits for half a chunk.

For a request with a length, the result stays the same. With "Content-Length: 3" and "abcGET" in the buffer, the present code records "abc" and leaves "GET", and `TakeBytes` does the same, because the body is still empty when it is appended to. The script is still asked before any body is read, so a reply that refuses the body should be unaffected. The comments on the file and in `Serve` should mention chunks, because they tell a test author what to expect of the recorded body.

A test should probably write to a raw socket on `Port()`, since an ordinary client may not let it choose the framing. I would send two chunks, one with an extension, split a size line across two writes, add a trailer and put a GET right behind it. Then `Requests()` should hold exactly two entries, the first with the joined content. A second case sends "zz" as the size and expects the connection to close with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback port for tests. One thread accepts connections, and
  * each connection gets its own thread. That thread parses request heads, asks the script for a
- * reply under the mutex, reads the body, records the request and writes the reply. Replies can
+ * reply under the mutex, reads the body, records the request and writes the reply. A body may come
+ * with a length or in chunks; a chunked one is recorded without its framing. Replies can
  * misbehave on request: they can misstate or leave out the length, stall, hang up or never take
  * the body. The destructor closes the write end of a pipe, which wakes every waiting poll, so all
  * threads end before the sockets are closed.
@@ -39,6 +40,53 @@
     if (count <= 0)
         return false;
     bytes.append(block, count);
+    return true;
+}
+
+// Moves one line off the front of `rest` into `line`, without its line break.
+bool TakeLine(int file, int stop, QByteArray& rest, QByteArray& line) {
+    while (!rest.contains("\r\n"))
+        if (!ReadMore(file, stop, rest))
+            return false;
+    const qsizetype end = rest.indexOf("\r\n");
+    line = rest.left(end);
+    rest.remove(0, end + 2);
+    return true;
+}
+
+// Moves `length` bytes off the front of `rest` to the end of `body`.
+bool TakeBytes(int file, int stop, QByteArray& rest, qint64 length, QByteArray& body) {
+    while (rest.size() < length)
+        if (!ReadMore(file, stop, rest))
+            return false;
+    body += rest.left(length);
+    rest.remove(0, length);
+    return true;
+}
+
+// Moves a chunked body off the front of `rest` to the end of `body`, without the framing. False
+// when the connection ends first or a chunk is malformed.
+bool TakeChunks(int file, int stop, QByteArray& rest, QByteArray& body) {
+    QByteArray line;
+    qint64 length = 0;
+    do {
+        if (!TakeLine(file, stop, rest, line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it behind a ';'.
+        bool isNumber = false;
+        length = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0)
+            return false;
+        // The content ends with a line break that the size does not count.
+        if (length > 0 && (!TakeBytes(file, stop, rest, length, body) ||
+                           !TakeLine(file, stop, rest, line) || !line.isEmpty()))
+            return false;
+    } while (length > 0);
+    // Trailers may follow the last chunk; they are dropped. A blank line ends the body.
+    do {
+        if (!TakeLine(file, stop, rest, line))
+            return false;
+    } while (!line.isEmpty());
     return true;
 }
 
@@ -67,6 +115,16 @@
             request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// Moves the body of `request` off the front of `rest`, reading on while some of it is missing.
+bool TakeBody(int file, int stop, QByteArray& rest, FaultServer::Request& request) {
+    // Chunks win over a length, as HTTP/1.1 has it.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return TakeChunks(file, stop, rest, request.body);
+    // A missing or unreadable length gives 0, so no body is read.
+    const qint64 length = request.headers.value("content-length").toLongLong();
+    return TakeBytes(file, stop, rest, length, request.body);
 }
 
 QByteArray Message(const FaultServer::Reply& reply, bool isHead) {
@@ -155,7 +213,8 @@
         }
         const Request request = ParseHead(bytes.left(end));
         bytes.remove(0, end + 4);
-        // Answer takes this request's body off bytes and leaves any request that follows.
+        // Answer takes this request's body off bytes, with the framing of any chunks, and leaves
+        // any request that follows.
         isOpen = Answer(connection, request, bytes);
     }
     close(connection);
@@ -177,13 +236,9 @@
         WaitForTheEnd(connection);
         return false;
     }
-    // A missing or unreadable length gives 0, so no body is read.
-    const qint64 length = request.headers.value("content-length").toLongLong();
-    while (rest.size() < length)
-        if (!ReadMore(connection, stop_[0], rest))
-            return false;
-    request.body = rest.left(length);
-    rest.remove(0, length);
+    // Without its whole body, the request is neither recorded nor replied to.
+    if (!TakeBody(connection, stop_[0], rest, request))
+        return false;
     {
         const std::lock_guard lock(mutex_);
         requests_.append(request);
